The lost-data tests check that the bytes a remote call brings are freed, but not that the caller ever gets them. The fetching functions return the result code and drop the buffer or block, so an operation that reports 0 and delivers nothing, or too little, still passes. The test for another size can also pass when no data came at all. A successful fetch should be shown to deliver all 4321 bytes, a call that refuses the caller's size to leave the buffer alone, and each repeated call to have brought data.

These tests are about what becomes of the data that a call brings, and that has two halves: the caller receives the bytes, and the library frees its own copy. At present only the second half is checked. Each fetching function creates a buffer or accepts a block, makes the call and returns an int. By the time the test looks at anything, the bytes are gone, so no expectation about them is possible.

The cause is the signature in Fetching. fetch is a pointer to a function that takes exact and returns int, so the result code is the only thing that can come out. receive_packet fills its buffer with '?' but never looks at it again after the call. receive_packetv passes the address of received and then ignores the length that was written there.

Take a library that frees the incoming sequence but forgets to copy it into the caller's buffer. In received_data_are_freed the call returns 0, made() is at least 1 and alive() is 0, so the present checks pass although the buffer still holds 4321 question marks. With the new check the buffer is compared with 4321 times 'd', the comparison is false, and the test fails where it should.

The block-returning functions have the same weakness. If vl_receive_packetv handed out a block and set received to 4320, the present code would free the block and return 0, and nothing would notice the missing byte. With the new code the data taken from the block are 4320 bytes long, which differs from the expected 4321, so the same check fails.

The test with another size has a gap of its own. It compares alive() with time multiplied by data_kept, and for every operation but vl_receive_packet that product is 0. If the call brought no data, alive() would be 0 as well, and the expectation would hold without having tested anything. The first two tests already guard against this with made(), but the loop does not.

I therefore let the functions return a small record, Fetched, with the result and the data. For a caller's buffer the data are the whole buffer, including any part that was not written. For a block they are the bytes that the library says it has handed out. The tests can then state the expectation once for all operations, instead of each function checking its own bytes.

The alternative is to put the expectations inside the fetching functions. That would repeat the same check six times, and each function would need to know whether the server was told to answer 0 or 5, which only the test knows. Returning the data keeps the functions simple and leaves the decision where the scenario is set up.

The three functions that receive a block all need to copy it, free it and cope with a null pointer, so I put that in one helper, take. The null case is real: when the server answers 5, vl_receive_packetv gives no block, and vl_receive_reply2 leaves the pointer as it was, which is nullptr here. take then returns an empty string, and vl_free_memory is harmless on a null pointer. Blocks are still freed on each path, as they are now.

The additional strings must not disturb the counting. WatchedArrays follows arrays of exactly 4321 bytes made with new[], whereas std::string gets its storage through its allocator, which uses plain operator new, and asks for room for the terminating NUL as well. The scripted reply already keeps a string of the same length alive while alive() is expected to be 0, so another such string in Fetched does not change the picture.

When the size does not match, the expectation has to be chosen with care. For vl_receive_packet and vl_receive_reply the library documents result 2012 for a length other than size and says that nothing is copied. So when inexact_result is not 0, the buffer must still be all '?'. A library that copied the bytes first and compared the lengths afterwards would pass today and fails under this check.

When inexact_result is 0, I do not check the data in that loop. The block-returning functions ignore exact, so they make the same call that the first test already checks in full. vl_get_data_template_point is given a size of 1 and returns 0, and what it writes into the buffer then would have to be checked in the library before a test could pin it down.

In the error test I only adapt the call to the new return type, so it still expects 5 and freed arrays. The library's general rule is that out parameters are written on success only, but single functions may say otherwise, so a common expectation about the data there would need a look at each operation first.

For the loop I expect made() to be at least time after each call. One call has to make at least one array already in the first test, so after the second call there must be two and after the third there must be three. I use a lower bound and not an exact number, because the broker may make more than one array for a delivery, and how many is not what this test is about.

Two smaller choices remain. The bytes '?' and 'd' get names, untouched and delivered, because the reply in deliver and the expectations must now agree on them. And the comparison goes through consists_of inside EXPECT_TRUE, since EXPECT_EQ on two strings of 4321 characters would print both in full on a failure and bury the useful line. Nothing in the library has to change for any of this; the tests only become able to notice data that never reach the caller.

@@ -13,11 +13,21 @@
 // A length that nothing else in the process has.
 constexpr unsigned int length = 4321;
 
+// The bytes of a caller's buffer before a call, and those that the server delivers.
+constexpr char untouched = '?';
+constexpr char delivered = 'd';
+
+// What a call leaves with its caller.
+struct Fetched {
+    int result;
+    std::string data; // the caller's whole buffer, or the bytes of the block handed out
+};
+
 // A function that fetches data of that length; exact says whether it is told so.
 struct Fetching {
     const char* name;
     const char* remote;
-    int (*fetch)(bool exact);
+    Fetched (*fetch)(bool exact);
     // The result when the caller's length differs from that of the data.
     int inexact_result;
     int data_kept; // sequences that are not freed when the length was another one
@@ -28,52 +38,70 @@
     *out << fetching.name;
 }
 
-int receive_packet(bool exact)
+// Whether the data are this byte over the whole length. EXPECT_EQ would print them in full.
+bool consists_of(const std::string& data, char byte)
 {
-    std::string buffer(length, '?');
+    return data == std::string(length, byte);
+}
+
+Fetched receive_packet(bool exact)
+{
+    std::string buffer(length, untouched);
     // The inexact case tells the library that the caller's size is one more than the 4321 bytes
     // delivered.
-    return vl_receive_packet(7, nullptr, buffer.data(), exact ? length : length + 1, 0,
-                             nullptr, nullptr);
+    const int result = vl_receive_packet(7, nullptr, buffer.data(),
+                                         exact ? length : length + 1, 0, nullptr, nullptr);
+    return {result, buffer};
 }
 
-int receive_reply(bool exact)
+Fetched receive_reply(bool exact)
 {
-    std::string buffer(length, '?');
-    return vl_receive_reply(7, buffer.data(), exact ? length : length + 1, 0, nullptr,
-                            nullptr);
+    std::string buffer(length, untouched);
+    const int result = vl_receive_reply(7, buffer.data(), exact ? length : length + 1, 0,
+                                        nullptr, nullptr);
+    return {result, buffer};
+}
+
+// Copies the bytes of a block that the library has handed out, and frees it. Without a block
+// there are no bytes.
+std::string take(void* data, unsigned int size)
+{
+    std::string bytes;
+    if (data)
+        bytes.assign(static_cast<const char*>(data), size);
+    vl_free_memory(&data);
+    return bytes;
 }
 
 // The v variants allocate the block themselves, so exact is ignored and the block is handed back
 // with vl_free_memory.
-int receive_packetv(bool)
+Fetched receive_packetv(bool)
 {
     void* data = nullptr;
     unsigned int received = 0;
     const int result =
         vl_receive_packetv(7, nullptr, &data, &received, 0, nullptr, nullptr);
-    vl_free_memory(&data);
-    return result;
+    return {result, take(data, received)};
 }
 
-int receive_reply2(bool)
+Fetched receive_reply2(bool)
 {
     void* data = nullptr;
     unsigned int received = 0;
     const int result = vl_receive_reply2(7, &data, &received, 0, nullptr, nullptr);
-    vl_free_memory(&data);
-    return result;
+    return {result, take(data, received)};
 }
 
-int get_data_template_point(bool exact)
+Fetched get_data_template_point(bool exact)
 {
-    std::string buffer(length, '?');
+    std::string buffer(length, untouched);
     // The inexact case gives a size of 1, and this operation still returns 0.
-    return vl_get_data_template_point("point", buffer.data(), exact ? int{length} : 1,
-                                      nullptr, nullptr);
+    const int result = vl_get_data_template_point(
+        "point", buffer.data(), exact ? int{length} : 1, nullptr, nullptr);
+    return {result, buffer};
 }
 
-int point_info(bool)
+Fetched point_info(bool)
 {
     // The String_var members free the type and description strings when the function returns.
     CORBA::String_var type;
@@ -82,8 +110,7 @@
     unsigned int received = 0;
     const int result = get_dtp_info2("point", &type.out(), &description.out(), &data,
                                      &received, nullptr, nullptr);
-    vl_free_memory(&data);
-    return result;
+    return {result, take(data, received)};
 }
 
 class LostDataTest : public ServerTest, public ::testing::WithParamInterface<Fetching> {
@@ -92,7 +119,7 @@
     {
         // The script replies with the given code together with 4321 bytes of 'd', which are the
         // arrays that WatchedArrays follows.
-        home->answer(GetParam().remote, Reply{result, std::string(length, 'd')});
+        home->answer(GetParam().remote, Reply{result, std::string(length, delivered)});
     }
 };
 
@@ -113,7 +140,10 @@
     // may be alive after the call.
     const WatchedArrays arrays(length);
     deliver(0);
-    EXPECT_EQ(GetParam().fetch(true), 0);
+    const Fetched fetched = GetParam().fetch(true);
+    EXPECT_EQ(fetched.result, 0);
+    // The caller has all of them before the library's own copy goes.
+    EXPECT_TRUE(consists_of(fetched.data, delivered));
     EXPECT_GE(arrays.made(), 1);
     EXPECT_EQ(arrays.alive(), 0);
 }
@@ -124,7 +154,7 @@
     deliver(5);
     // The service's error code 5 is passed out, and the data that came with it must still be
     // freed.
-    EXPECT_EQ(GetParam().fetch(true), 5);
+    EXPECT_EQ(GetParam().fetch(true).result, 5);
     EXPECT_GE(arrays.made(), 1);
     EXPECT_EQ(arrays.alive(), 0);
 }
@@ -136,7 +166,14 @@
     deliver(0);
     const IntendedLeak the_packet;
     for (int time = 1; time <= 3; ++time) {
-        EXPECT_EQ(GetParam().fetch(false), GetParam().inexact_result);
+        const Fetched fetched = GetParam().fetch(false);
+        EXPECT_EQ(fetched.result, GetParam().inexact_result);
+        // A call that refuses the caller's size copies nothing.
+        if (GetParam().inexact_result != 0) {
+            EXPECT_TRUE(consists_of(fetched.data, untouched));
+        }
+        // Every call has brought data; otherwise the count of those alive would say nothing.
+        EXPECT_GE(arrays.made(), time);
         // Only vl_receive_packet keeps its sequence. The alive count grows by data_kept with each
         // call, so for it the count goes 1, 2, 3, and for every other operation it stays 0.
         EXPECT_EQ(arrays.alive(), time * GetParam().data_kept);
